Computing a row order hands all the sort keys to Arrow's sort as soon as one float or double key holds a NaN, even when the local radix sort could otherwise take every key. Missing values are ordinary in floating columns, so one NaN costs the faster path, and clean columns pay for a full scan just to rule it out. Let the radix sort order such keys itself. The resulting order must stay what Arrow gives: ties stable, NaN rows between the values and the nulls, at whichever end the null placement asks, for ascending and descending keys.

`RadixSorter::Takes` decides whether the radix sort can handle a key, and its comment says that the caller uses Arrow's sort when the answer is false. For FLOAT and DOUBLE the answer is `!HasNaN`, so one NaN refuses the key. The cost falls on clean keys too, because `HasNaN` has to read a column to its end before it can say that there is no NaN. `HasNaN` also ignores validity, so a NaN stored under a null refuses a key that has no real NaN at all.

The refusal exists because NaN has no useful place in the ordered bits that `OrderedKey` produces. With its sign bit clear it would land above infinity, with the sign bit set below minus infinity, and a descending pass would swap those ends. `PassOf` already solves the same problem for nulls: it takes them out before the digits are sorted and writes them back at the end that `nulls_first` asks for. NaN rows can go the same way, in a second list called `nans`.

The result has to equal what Arrow returns today, since the groupby code calls `SortIndices` and must not see rows move. Arrow treats NaN as null-like but distinct from null: with nulls at the end the order is values, NaN, nulls, and with nulls at the start it is nulls, NaN, values. Neither depends on the key's direction. So the nulls are written outermost and the NaNs next to the values. Putting NaN rows into `nulls` would be shorter, but it would interleave the two kinds in input order and change results.

Take a double key [2.0, NaN, null, 1.0]. Today `Takes` returns false and Arrow gives [3, 0, 1, 2] for ascending with nulls last. With the new pass, rows 0 and 3 are packed to the front, `nans` is [1] and `nulls` is [2]. Sorting the front gives [3, 0], then the NaN and the null follow, which is again [3, 0, 1, 2]. For descending with nulls first, the two sorted rows [0, 3] move to the back and the front receives 2 and then 1, so the result is [2, 1, 0, 3], as Arrow orders it.

Stability carries over to several keys. Each pass walks `perm_` in the order that the previous pass left, and `push_back` keeps that order inside `nans`, so NaN rows tie with each other and stay ordered by the later keys. Their sign and payload bits are never compared. The validity test stays ahead of the NaN test, so a NaN stored under a null counts as a null.

The write-back needs a different condition. It now runs when `m < n`, because a key may have NaNs and no nulls, and testing `nulls` alone would leave stale positions behind the sorted front. Every row goes to exactly one of the front, `nans` or `nulls`, so the two lists fill the n - m remaining slots exactly. When every row is missing, m is 0, nothing is moved, and the two copies fill the whole array. For the test itself I use `histogram::IsCounted`, which is true for every value but a float NaN and constant for integers, so integer passes should pay practically nothing.

I leave the check in `SortIndicesZuna` alone. That engine cuts key 0 by a histogram that does not count NaN, so a DOUBLE key 0 with NaN must still come back as NotImplemented. Its comment says that the Arrow engine places the NaN, which stops being accurate, because the fallback can now be the radix sort. The comments on the sort's description, on the local sort and on `perm_` need the same correction.

A test should compare `SortIndices` with Arrow's own `SortIndices` on single-chunk float and double keys. It should cover both directions and both null placements, with NaN and nulls mixed, NaN without any null, only missing rows, and a NaN stored under a null. A two-key case with repeated NaNs in the first key should pin down that the second key orders them, and a NaN in the second key should be checked as well.

@@ -93,7 +93,8 @@
 // A stable least-significant-digit radix sort of row positions by fixed-width numeric
 // keys, one pass per key from the last to the first: each pass orders the previous order
 // by its key, so that ties keep the later keys' order. Keys are the order-preserving
-// unsigned form of the values (-0.0 equal to 0.0); nulls go to one end in input order.
+// unsigned form of the values (-0.0 equal to 0.0); nulls go to one end, NaNs between them
+// and the values, both in the order they had.
 template <typename T>
 bool HasNaN(const arrow::Array& array) {
   // GetValues adds the array's offset, so a slice is read from its own first row. The validity
@@ -123,11 +124,8 @@
 
   // False for a key this sorter does not take (the caller then uses Arrow's sort).
   static bool Takes(const arrow::Array& key) {
-    // Floating keys are scanned in full, because NaN has no place in the order the radix passes
-    // use. Types outside RadixKeyTypes, such as strings, booleans and dictionaries, are refused.
-    const auto id = key.type()->id();
-    if (id == arrow::Type::FLOAT) return !HasNaN<float>(key);
-    if (id == arrow::Type::DOUBLE) return !HasNaN<double>(key);
+    // The type alone decides: a NaN is set aside by the pass, as a null is. Types outside
+    // RadixKeyTypes, such as strings, booleans and dictionaries, are refused.
     return internal::IsTypeIn<RadixKeyTypes>(*key.type());
   }
 
@@ -162,16 +160,17 @@
     }
   }
 
-  // Walks the rows in the order left by the previous pass, sets the nulls aside and packs the
+  // Walks the rows in the order left by the previous pass, sets nulls and NaNs aside and packs the
   // others into the front of perm_, with keys[j] belonging to perm_[j]. For perm_ = [2, 0, 1] with
   // row 0 null, the front becomes [2, 1], m is 2 and nulls is [0]; with nulls last and no
-  // reordering the result is [2, 1, 0].
+  // reordering the result is [2, 1, 0]. Were row 2 a NaN, it would be [1, 2, 0].
   template <typename T, typename K>
   void PassOf(const arrow::Array& key, bool descending, bool nulls_first) {
     const T* values = key.data()->GetValues<T>(1);
     const bool has_nulls = key.null_count() > 0;
     const size_t n = perm_.size();
     std::vector<uint64_t> nulls;
+    std::vector<uint64_t> nans;
     std::vector<K> keys(n);
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -181,7 +180,13 @@
         nulls.push_back(p);
         continue;
       }
-      const K k = OrderedKey<T, K>(values[p]);
+      // Tested after the validity, so a NaN stored under a null counts as a null.
+      const T v = values[p];
+      if (!histogram::IsCounted(v)) {
+        nans.push_back(p);
+        continue;
+      }
+      const K k = OrderedKey<T, K>(v);
       // Inverting the bits reverses the order but leaves equal keys equal, so a descending pass is
       // still stable; reversing the sorted output would also reverse the ties. As 32-bit keys, 3
       // becomes 0xFFFFFFFC and 5 becomes 0xFFFFFFFA, so 5 comes first.
@@ -190,14 +195,18 @@
     }
     keys.resize(m);
     RadixSort(keys, m);
-    if (!nulls.empty()) {
+    if (m < n) {
+      // Nulls lie outermost and NaNs next to the values, in either direction of the key, as
+      // Arrow's sort places them.
       if (nulls_first) {
         // The m sorted rows shift to the back of the same array. The two ranges can overlap, so
-        // the move has to run from the end; only then is the front free for the nulls.
+        // the move has to run from the end; only then is the front free for the missing rows.
         std::move_backward(perm_.begin(), perm_.begin() + static_cast<std::ptrdiff_t>(m), perm_.end());
-        std::copy(nulls.begin(), nulls.end(), perm_.begin());
+        const auto next = std::copy(nulls.begin(), nulls.end(), perm_.begin());
+        std::copy(nans.begin(), nans.end(), next);
       } else {
-        std::copy(nulls.begin(), nulls.end(), perm_.begin() + static_cast<std::ptrdiff_t>(m));
+        const auto next = std::copy(nans.begin(), nans.end(), perm_.begin() + static_cast<std::ptrdiff_t>(m));
+        std::copy(nulls.begin(), nulls.end(), next);
       }
     }
   }
@@ -243,7 +252,7 @@
   }
 
   // Row positions in the order of the passes done so far. Within a pass only the first m entries
-  // are meaningful until the nulls are written back.
+  // are meaningful until the nulls and NaNs are written back.
   std::vector<uint64_t> perm_;
 };
 
@@ -257,7 +266,7 @@
 }
 
 // The stable row order of the keys: the radix sort where every key is fixed-width numeric
-// (and free of NaN), Arrow's sort otherwise.
+// (NaN is allowed), Arrow's sort otherwise.
 arrow::Result<std::shared_ptr<arrow::Array>> SortIndicesLocal(const ChunkedArrayVector& keys, const Orders& orders,
                                                               const SortOptions& options) {
   ARROW_RETURN_NOT_OK(CheckOrders(keys, orders));
@@ -412,7 +421,7 @@
       pieces = SortWithHist<uint64_t>(keys, orders, options);
       break;
     case arrow::Type::DOUBLE:
-      // NaN is missing data: the Arrow engine places it.
+      // NaN is missing data, which the histogram does not count: the local sort places it.
       if (std::any_of(key0->chunks().begin(), key0->chunks().end(),
                       [](const auto& chunk) { return HasNaN<double>(*chunk); })) {
         return arrow::Status::NotImplemented("SortIndicesZuna: keys[0] has NaN");
